When one of the soak's text checks rejects a result sentence, a calculation message or a date, it answers false and says nothing more. Whoever investigates has to compare the text by eye with a long pattern, with the refusal texts or with the calendar, and a single missing padding space is easy to overlook. We want each rejection to be able to explain itself in the debug output: where the text stops fitting, which unit word disagrees with its number, or why the date fails. The explanations must stay off by default, and the verdicts must not change.

The three public checks, FraseDeResultado, MensagemDoCalculo and DataValida, reduce everything to a bool. That is enough to decide whether a run continues, but not to understand a rejection. FraseDeResultado returns false when the regular expression does not match, and it returns false just the same when one of the five PluralCerto calls objects. MensagemDoCalculo returns false after trying every refusal and does not say whether one of them was nearly right. DataValida gives the same answer to a badly written date and to a day that does not exist.

The level of the output matters more than its wording. In sessao.cpp the soak asks FraseDeResultado first and turns to MensagemDoCalculo when the answer is false. A perfectly good refusal message therefore fails the first check in ordinary use. A warning on each false would fill a long run with complaints about correct behaviour, so the right level is debug. I put the output in its own QLoggingCategory, soak.conferencias, whose default threshold is QtInfoMsg. Debug lines then appear only when somebody enables them through Qt's logging rules.

I could instead return a reason from each function or add an output parameter. That would change declarations which sessao.cpp relies on, and its conditions only need a bool. Logging inside the checks keeps the signatures, and it also places each explanation where the cause is known. PluralCerto, for instance, has the number and the captured unit word at hand, while its caller only receives the verdict.

For a sentence that does not match, printing the text alone would help little, because the reader would still have to run the pattern mentally. QRegularExpression supports partial matching, which tells whether a text could still grow into a match. Encaixe uses it on ever shorter prefixes until one fits, and its result is the number of characters that are still acceptable. I prefer this to a second, hand-written description of the sentence, which could drift away from Forma. The repeated matching costs something, but qCDebug evaluates its streamed arguments only when the category is enabled, so a normal run does not pay for it.

Take the text " 1 ano, 12 meses e  3 dias". Today it yields false and nothing else, because the months accept a padded digit, 10 or 11, but not 12. With the category enabled it still yields false, and the output says that the text fits for 9 of 26 characters and then continues with "2 meses e  3 dias". The first nine characters end in the 1 of the months, which could still have become 10 or 11, so the 2 is the exact point of failure. If a sentence is merely cut short, the two counts are equal and the remainder is empty.

The plural case is different, because there the shape is right. " 1 anos,  2 meses e  3 dias" matches the expression, and PluralCerto then rejects "anos" after "1". The new output names that word, that number and the matched sentence. The calls are joined by &&, so evaluation stops at the first disagreement and only that one is reported. I keep it so, since one wrong word is enough to find the faulty sentence.

For calculation messages I keep the refusal that shares the longest beginning with the text, together with the length of that common beginning. std::mismatch with both end iterators stops safely when either text is shorter. The comparison runs for each refusal that is not equal, even when the category is off, but there are only six refusals and the work is trivial. When no refusal shares even the first character, the closest one is printed as an empty string instead of blaming an arbitrary one. The equality test still comes first in each pass, so an exact message returns true as it does now.

For dates, the two causes get separate texts. "1/2/2024" is reported as not being written dd/mm/yyyy. "31/04/2024" has the right shape but returns false from QDate::isValid, and the new output adds that the month has 30 days. The month length comes from the first day of the same month, so a month 13 or a year 0000 gives an invalid QDate, for which daysInMonth returns 0. That zero points at the month or the year and not at the day.

A test should first pin down that the verdicts are the same with the category on and off, for accepted and rejected texts alike. It can then enable the category and check the 9 of 26 in the sentence above, the reported "anos", and the 30 days of April. It should also confirm that nothing is printed under the default rules. One thing still has to be checked: if the soak installs a message handler that treats any Qt output as a failure, enabling this category would probably trip it.

@@ -2,11 +2,15 @@
  * Judges soak output by its text alone. Result sentences go through one regular expression, built
  * once, and then a plural check on each captured number. Calculation messages are compared with
  * each engine refusal text in an enum range. Dates must match dd/mm/yyyy and then be a real
- * calendar day.
+ * calendar day. Each rejection explains itself in the debug output of the logging category
+ * soak.conferencias, which is off unless the logging rules enable it.
  */
 #include "conferencias.h"
 
+#include <algorithm>
+
 #include <QDate>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include "sentenca/calculo.h"
@@ -14,6 +18,9 @@
 namespace soak {
 
 namespace {
+
+// Debug only: a caller may try one check after another, so a rejection is not yet a fault.
+Q_LOGGING_CATEGORY(Diario, "soak.conferencias", QtInfoMsg)
 
 QString Mensagem(vereda::TRecusa recusa) {
     const std::string_view texto = vereda::TextoRecusa(recusa);
@@ -47,6 +54,19 @@
     return forma;
 }
 
+// How many leading characters of a rejected text could still begin a result sentence.
+qsizetype Encaixe(const QString& texto) {
+    qsizetype n = texto.size();
+    while (n > 0) {
+        const QRegularExpressionMatch m =
+            Forma().match(texto.left(n), 0, QRegularExpression::PartialPreferCompleteMatch);
+        if (m.hasMatch() || m.hasPartialMatch())
+            break;
+        --n;
+    }
+    return n;
+}
+
 bool PluralCerto(const QRegularExpressionMatch& m, const QString& numero, const QString& unidade,
                  const QString& plural) {
     const QString n = m.captured(numero).trimmed();
@@ -55,34 +75,67 @@
     // Negatives never take the plural. A single character is compared as text, so "2" is plural
     // and "1" or "0" are not; any longer number is plural.
     const bool maiorQueUm = !n.startsWith('-') && (n.size() > 1 || n > QStringLiteral("1"));
-    return (m.captured(unidade) == plural) == maiorQueUm;
+    const bool certo = (m.captured(unidade) == plural) == maiorQueUm;
+    if (!certo)
+        qCDebug(Diario) << "unit word" << m.captured(unidade) << "does not agree with" << n
+                        << "in" << m.captured(0);
+    return certo;
 }
 
 } // namespace
 
 bool FraseDeResultado(const QString& texto) {
     const QRegularExpressionMatch m = Forma().match(texto);
-    return m.hasMatch() && PluralCerto(m, "a", "ua", "anos") &&
-           PluralCerto(m, "m", "um", "meses") && PluralCerto(m, "d", "ud", "dias") &&
-           PluralCerto(m, "f", "uf", "dias-multa") && PluralCerto(m, "g", "ug", "dias-multa");
+    if (!m.hasMatch()) {
+        // The arguments are evaluated only when the category is enabled.
+        const auto cabe = [&texto] { return Encaixe(texto); };
+        qCDebug(Diario) << "not a result sentence:" << texto << "fits for" << cabe() << "of"
+                        << texto.size() << "characters, then" << texto.mid(cabe());
+        return false;
+    }
+    return PluralCerto(m, "a", "ua", "anos") && PluralCerto(m, "m", "um", "meses") &&
+           PluralCerto(m, "d", "ud", "dias") && PluralCerto(m, "f", "uf", "dias-multa") &&
+           PluralCerto(m, "g", "ug", "dias-multa");
 }
 
 bool MensagemDoCalculo(const QString& texto) {
     // Every integer from RecusaMeses through RecusaContinuacao is tried as a refusal.
-    for (int recusa = vereda::RecusaMeses; recusa <= vereda::RecusaContinuacao; ++recusa)
-        if (texto == Mensagem(static_cast<vereda::TRecusa>(recusa)))
+    // The one sharing the longest beginning with the text is kept for the debug output.
+    QString proxima;
+    qsizetype igual = 0;
+    for (int recusa = vereda::RecusaMeses; recusa <= vereda::RecusaContinuacao; ++recusa) {
+        const QString mensagem = Mensagem(static_cast<vereda::TRecusa>(recusa));
+        if (texto == mensagem)
             return true;
+        const auto fim = std::mismatch(texto.cbegin(), texto.cend(), mensagem.cbegin(),
+                                       mensagem.cend());
+        const qsizetype comum = fim.first - texto.cbegin();
+        if (comum > igual) {
+            igual = comum;
+            proxima = mensagem;
+        }
+    }
+    qCDebug(Diario) << "not a calculation message:" << texto << "equal for" << igual << "of"
+                    << texto.size() << "characters to the closest refusal" << proxima;
     return false;
 }
 
 bool DataValida(const QString& texto) {
     static const QRegularExpression forma(QStringLiteral("^(\\d\\d)/(\\d\\d)/(\\d{4})$"));
     const auto m = forma.match(texto);
-    if (!m.hasMatch())
+    if (!m.hasMatch()) {
+        qCDebug(Diario) << "not written dd/mm/yyyy:" << texto;
         return false;
+    }
     const int ano = m.captured(3).toInt();
+    const int mes = m.captured(2).toInt();
     // QDate decides day and month by the year, so 29/02/2024 passes and 29/02/2023 fails.
-    return ano >= 1 && QDate::isValid(ano, m.captured(2).toInt(), m.captured(1).toInt());
+    const bool real = ano >= 1 && QDate::isValid(ano, mes, m.captured(1).toInt());
+    // Zero days in the month means that the month or the year itself does not exist.
+    if (!real)
+        qCDebug(Diario) << "no such day:" << texto << "days in that month:"
+                        << QDate(ano, mes, 1).daysInMonth();
+    return real;
 }
 
 } // namespace soak
